The README has a section called "Installing from images and archives", and its `vlinstal --from` line is tested end to end with the built program. That test only ever uses a 1.44 MB floppy image. If installing from a partitioned disk, a CD image, a ZIP, a 7z or a tar.gz broke in the real program, the README-line test would still pass. Please have the README's line run against every kind of medium the test support can make. Hold each run to the same results as the floppy, including that the image itself is unchanged. A missing tool should skip only the kinds that need it.

The README-line test takes the `sh` block under "Installing from images and archives", puts the built program into it and runs it in a temporary home. It then checks the exit code, the closing text, the installed files, the line appended to `setup.ini` and the digest of the image. Those are good checks, but they are applied to a single medium: a floppy image at `home/floppies/disk1.img`, made by `MakeFloppy`. The section's title promises images and archives, and this test covers only the smallest part of that promise.

The test support already has what is needed. `MediumKinds()` gives the kinds an image drive reads a package from: a FAT12 floppy, FAT16 and FAT32 behind a partition table, a CD with primary names only, one with Joliet and Rock Ridge, a ZIP, a solid 7z and a tar.gz. Each kind carries its case name, its image file name, the tools it needs and a function that makes the image from a folder. There is also `kCaseName`, meant for naming parameterized cases. So a value-parameterized test over that list is the natural form, and a kind added to the list later is picked up without touching the test.

There are two ways to build the command for the other media. One is to write a fresh line with `--dir` and a drive table, as the start-up error cases do. The other is to keep the README's line and exchange only the image name. I prefer the second. The floppy run already shows that the line works unattended with output going to a file, so the medium is the only thing that differs between the cases. A failure then points at reading the medium and not at some difference in the options.

The exchange is a plain replacement of `disk1.img`. The present test lays its image at exactly that name and expects the line to find it, so the name should stand literally in the line. I still assert that `find` succeeds, with the line as the failure message. If the README one day names its floppy differently, the test should say so clearly instead of calling `replace` with `npos`, which throws `std::out_of_range`.

The layout helper needs a small split. `LayFloppyHome` currently lays the emulator's C: and makes the floppy as well, so a ZIP case that called it would need `mformat` and `mcopy` for an image it never uses. Making the floppy belongs in the floppy test, and the helper should only lay the home folder and the two files that go onto the medium. `LayHome` is a truer name for that, and the folder of files becomes `medium`, since it no longer feeds only a floppy.

The run and its checks should exist once. If I copied them into the new test, the two could drift apart, and a check sharpened for the floppy would be missed for the CD. I put them in `ExpectLineInstalls`, which takes the temporary folder, the line and the image's path relative to that folder. It uses `EXPECT` checks throughout, as the present body does, so one mismatch does not hide the others. The floppy test keeps every check it has now, with the same expected values.

Take the floppy first. Today the line runs with `disk1.img`, the shell prints `0` and a newline, `GAME/bin/tool.exe` equals the first 10240 bytes of `setup.pak`, and `docs/readme.txt` equals the rest. That stays so. Now suppose a kind whose file is called `package.zip`. Today no run of the README's line in this test ever sees such a file. With the new case the archive is made at `home/floppies/package.zip`, the word `disk1.img` in the line becomes `package.zip`, and the same exit code, the same two files and the same `path=C:\GAME` line are expected.

Skipping has to be per case. `VL_SKIP_WITHOUT` hands its arguments in braces to `MissingTool`, which also has an overload for a vector, so `kind.tools` can go straight in. A machine without the 7z tool then skips the 7z case and still runs the CD and tar cases. The check for an empty `Binary()` or `Source()` stays at the top, because the line comes from the README in the source tree.

The list includes the FAT12 floppy, so that medium is run twice: once with the README's line untouched and once through the parameterized test. I leave it in. Filtering it out would tie the test to the name of one entry, and the cost is one short extra run. The untouched line still deserves its own test, because it is the only one that shows the README to be right as written.

The digest check matters more with the wider set. Taking the digest after the image is made and comparing it after the run pins down that the installer leaves a partitioned disk or an archive as it found it, just as it does for the floppy. The comment at the top also needs to change, since it speaks only of a floppy image. The start-up error cases and the terminal run concern other things, so they stay as they are.

@@ -1,6 +1,7 @@
-// The real vlinstal installing from a floppy image with --from: the README's
-// line as it stands, the start-up errors (one line, exit 2, nothing drawn
-// or made), and a run in a real terminal.
+// The real vlinstal installing from images and archives with --from: the
+// README's line as it stands and with every kind of medium in the floppy's
+// place, the start-up errors (one line, exit 2, nothing drawn or made), and
+// a run in a real terminal.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 using test_support::RunProgram;
 using test_support::TempDir;
 
-// The sample package on a floppy image, beside the emulator's C: that its
-// user commands expect: home/dos/c and home/floppies/disk1.img.
-void LayFloppyHome(const TempDir& dir) {
+// The emulator's C: that the sample's user commands expect, home/dos/c, the
+// folder home/floppies for an image, and the package's two files in the
+// folder "medium", to make that image from.
+void LayHome(const TempDir& dir) {
   LaySamplePackage(dir, "sample");
   dir.MakeDirs("home/dos/c/docs");
   dir.Write("home/dos/c/config/setup.ini", "[setup]\r\nlanguage=en\r\n");
   dir.MakeDirs("home/floppies");
-  for (const char* name : {"vlinstal.log", "setup.pak"}) dir.Write("floppy/" + std::string(name), dir.Read("sample/" + std::string(name)));
-  ASSERT_EQ(test_support::MakeFloppy(dir / "home/floppies/disk1.img", dir / "floppy"), "");
+  for (const char* name : {"vlinstal.log", "setup.pak"}) dir.Write("medium/" + std::string(name), dir.Read("sample/" + std::string(name)));
 }
 
 // The README's line under "Installing from images and archives", with the
@@ -38,14 +39,10 @@
   return RunProgram({"timeout", "60", "sh", "-c", line, "sh", dir.Path(), Binary()});
 }
 
-TEST(FromImage, TheReadmesLineInstallsFromTheFloppyIntoTheEmulatorsC) {
-  if (Binary().empty() || Source().empty()) GTEST_SKIP() << "VLINSTAL_BINARY is not set (run through ctest)";
-  VL_SKIP_WITHOUT("mformat", "mcopy");
-  const std::string line = ReadmeFromLine();
-  ASSERT_NE(line, "") << "no sh block with vlinstal --from under the README's Installing from images and archives";
-  TempDir dir;
-  LayFloppyHome(dir);
-  const std::string floppy = test_support::FileDigest(dir / "home/floppies/disk1.img");
+// Runs a line like the README's in the laid home: the sample must be
+// installed in the emulator's C:, and the image must stay as it was.
+void ExpectLineInstalls(const TempDir& dir, const std::string& line, const std::string& image) {
+  const std::string before = test_support::FileDigest(dir / image);
   const auto run = Shell(dir, "unset VLINSTAL_DRIVES; export HOME=\"$1/home\"; " + line +
                                   " > \"$1/screen.txt\" 2> \"$1/stderr\"; echo $?");
   EXPECT_EQ(run.output, "0\n") << dir.Read("stderr");
@@ -54,7 +51,18 @@
   EXPECT_EQ(dir.Read("home/dos/c/GAME/bin/tool.exe"), pack.substr(0, 10240));
   EXPECT_EQ(dir.Read("home/dos/c/docs/readme.txt"), pack.substr(10240));
   EXPECT_EQ(dir.Read("home/dos/c/config/setup.ini"), "[setup]\r\nlanguage=en\r\npath=C:\\GAME\r\n");
-  EXPECT_EQ(test_support::FileDigest(dir / "home/floppies/disk1.img"), floppy);
+  EXPECT_EQ(test_support::FileDigest(dir / image), before);
+}
+
+TEST(FromImage, TheReadmesLineInstallsFromTheFloppyIntoTheEmulatorsC) {
+  if (Binary().empty() || Source().empty()) GTEST_SKIP() << "VLINSTAL_BINARY is not set (run through ctest)";
+  VL_SKIP_WITHOUT("mformat", "mcopy");
+  const std::string line = ReadmeFromLine();
+  ASSERT_NE(line, "") << "no sh block with vlinstal --from under the README's Installing from images and archives";
+  TempDir dir;
+  LayHome(dir);
+  ASSERT_EQ(test_support::MakeFloppy(dir / "home/floppies/disk1.img", dir / "medium"), "");
+  ExpectLineInstalls(dir, line, "home/floppies/disk1.img");
 }
 
 TEST(FromImage, APlaceThatCannotStartTheRunIsOneLineAndExit2WithNothingDrawn) {
@@ -85,6 +93,27 @@
   }
 }
 
+// The README's line with another image's name in the place of disk1.img.
+class FromImageOfKind : public ::testing::TestWithParam<test_support::MediumKind> {};
+
+TEST_P(FromImageOfKind, TheReadmesLineInstallsFromItAsFromTheFloppy) {
+  if (Binary().empty() || Source().empty()) GTEST_SKIP() << "VLINSTAL_BINARY is not set (run through ctest)";
+  const test_support::MediumKind& kind = GetParam();
+  VL_SKIP_WITHOUT(kind.tools);
+  std::string line = ReadmeFromLine();
+  const std::string floppy = "disk1.img";
+  const std::size_t at = line.find(floppy);
+  ASSERT_NE(at, std::string::npos) << "the README's line does not name " << floppy << ": " << line;
+  line.replace(at, floppy.size(), kind.file);
+  TempDir dir;
+  LayHome(dir);
+  const std::string image = "home/floppies/" + std::string(kind.file);
+  ASSERT_EQ(kind.make(dir / image, dir / "medium"), "");
+  ExpectLineInstalls(dir, line, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FromImageOfKind, ::testing::ValuesIn(test_support::MediumKinds()), kCaseName);
+
 // In a real terminal: the picture, the keys typed, the end; the floppy is
 // named relative to the current directory, which is C:.
 TEST(FromImage, InstallsInATerminalFromAFloppyImage) {
